The track input menu marks the current input only on a channel entry inside a source's submenu. At the top level, nothing shows which source is in use, and "No input" is never marked. If the chosen source is gone, or no longer offers the chosen channel, no mark appears anywhere.

Please let the operator see the current input from the top level in each of these cases. An input that cannot be chosen now should still be shown, marked but not selectable. The selectable entries, their titles and the track's label should stay as they are.

The check mark is set in one place, inside the loop of `addChannels()`. Each `ChannelEntry` becomes an action, and the action gets the "checkmark" icon and the "symbol" property when the track has an input equal to `choice`. The mark can therefore only land on an entry that is being offered, and only inside a submenu. Three situations follow from this in which the operator opens the menu and learns nothing about the track.

The first is the ordinary one. The current input is present and marked, but the mark sits one level down. The top level lists sources without saying which of them the track uses, so with several sources the operator has to open one submenu after another. The fix is to mark the submenu's own action as well, which `QMenu::menuAction()` gives me.

The second is a track without an input. `fill()` adds "No input" with a handler that calls `setInput(std::nullopt)` and does nothing else with the action. The entry that describes the present state is therefore unmarked, which looks the same as a menu that has lost track of the selection. Keeping the returned `QAction*` and marking it when `track.input()` is empty closes that gap.

The third is an input that the sources no longer offer, and it has two forms. Either the uid belongs to no listed source, or the source is listed but the stored channel is not among its entries. The loop then never meets an equal `choice`, so no action is marked. The operator cannot tell this from having no input, although the track still holds the selection.

A concrete case for the channel form is a stereo track whose input is channel 2 of a device that now has two channels. `channelEntries()` runs `c` from 0 in steps of 2 while it is below `n - 1`, which is 1 here, so the only entry is "Input 1-2" with channel 0. The stored channel 2 does not match and nothing is marked. Under the new code, the submenu still offers "Input 1-2", followed by a disabled, marked "Input 3-4", and the submenu's title entry is marked too.

For the missing uid, take a mono track on channel 2 of a device that is in neither list. The label reads "? 3", since an unknown source is named "?". The menu today starts with "No input" and the separator, with no trace of the selection. Under the new code a disabled, marked "? 3" stands between "No input" and the separator, and "No input" itself stays unmarked because the track does have an input.

I put the missing-channel entry in the source's submenu rather than at the top level, because the source is known there and only the channel is the problem. The submenu shows the offered channels and the stored one together, which explains the mismatch. A missing source has no submenu, so its entry can only go at the top level. Placing it right after "No input" keeps it in view however long the source list is, and it keeps the separator as the border to the real sources.

These extra entries must not be selectable. An enabled action could only assign the selection the track already has, and `AudioTrack` calls `onControlChange()` on every assignment, changed or not, so choosing it would make the engine re-route for nothing. `addUnavailable()` therefore adds an action without a handler and disables it. The mark goes through the same `markCurrent()` as everywhere else, so the icon and the property cannot drift apart between the four places that set them.

For the top-level text I reuse `inputLabel()` instead of inventing a phrase such as "unavailable". The disabled entry then reads exactly like the label of the track, and the operator can connect the two at once. It also needs no new translatable text, which would otherwise appear in English until the translation files catch up. Being disabled and marked says enough. In this branch the name is always "?", so there is no outside text that would need `OutsideText::menuEntry()`.

The disabled submenu entry needs a title for a channel that `channelEntries()` does not produce. The pair and single formats are written inside that function, and `inputLabel()` builds the same numbering a second time. Rather than add a third copy, I move the formatting into `channelTitle()` and let all three use it. The note about passing all strings to one `arg()` call moves along with it, since that is where the call now lives.

This must not change any existing text. In `channelEntries()` the format strings are the same, so a five-channel source still gives "Input 1-2" and "Input 3-4" to a stereo track. In `inputLabel()` the old expression joins the cut name, a blank and either `c + 1` or the pair `c + 1` and `c + 2`. `channelTitle()` with the cut name as prefix gives the same string: a stereo track on channel 2 of "Built-in Microphone" still reads "Built-in M 3-4". A device name that contains a "%1" is also safe, because the multi-string `arg()` does not fill inserted text again.

Whether a submenu holds the current input is decided by the uid alone, while the channel entry is still matched on the whole `AudioInputSelection`. The two tests differ on purpose, since their difference is exactly the case of a listed source without the stored channel. A source with no entries for the track, such as a single-channel device for a stereo track, keeps an empty submenu unless it is the current one. If a uid were in both lists, both submenus would be marked. The entries inside already behave that way today, and the uid prefixes of network sources make such an overlap unlikely.

Nothing needs to follow later changes by itself. The menu reflects the track and sources at the moment `fill()` runs, and the header comment already says that it has to be built again after a change. I extend that comment so it also covers the inputs that cannot be chosen. `isListed()` looks through both lists of `Sources` once per filling, and only when the track has an input, so the cost is negligible.

Tests should pin four states through the "symbol" property: no input marks "No input"; an offered input marks both its channel entry and its submenu's `menuAction()`; a missing uid yields one disabled top-level entry whose text equals `inputLabel()`; and a listed source without the stored channel yields the disabled entry at the end of its submenu. They should also check that enabled entries keep their titles and order. An existing check that counts every marked action in the whole menu would probably need a look, since the submenu's own action now carries the property as well.

@@ -2,6 +2,9 @@
  * Turns the lists of physical and network sources into a label for a track's current input and a
  * menu for choosing another. fill() builds one submenu per source; channelEntries() decides which
  * channels fit the track, and addChannels() makes each of them an action that calls setInput().
+ * The current input can be found from the top level of the menu: "No input" or the source's submenu
+ * carries the check mark as well as the channel. An input that cannot be chosen now, because its
+ * source or its channel is gone, is shown as a disabled entry with the check mark.
  * Nothing is kept between calls: label, entries and check mark reflect the track and the sources
  * at the moment of the call, so both have to be built again after a change.
  */
@@ -36,20 +39,61 @@
     return track.channelCount() == 2;
 }
 
+// The prefix and the channel counted from 1, for a stereo track the pair that starts there. Passing
+// all strings to one arg() call fills the places in one pass, so a '%' sequence inside the prefix
+// is not filled again.
+QString channelTitle(std::int64_t trackChannels, std::int64_t channel, const QString& prefix)
+{
+    if (trackChannels == 2)
+        return QStringLiteral("%1 %2-%3").arg(prefix, QString::number(channel + 1), QString::number(channel + 2));
+    return QStringLiteral("%1 %2").arg(prefix, QString::number(channel + 1));
+}
+
+bool isListed(const Sources& sources, const QString& uid)
+{
+    const auto matches = [&uid](const auto& source) { return source.uid == uid; };
+    return std::any_of(sources.devices.begin(), sources.devices.end(), matches) ||
+           std::any_of(sources.networkDevices.begin(), sources.networkDevices.end(), matches);
+}
+
+void markCurrent(QAction& action)
+{
+    action.setIcon(SymbolIcon::icon(QStringLiteral("checkmark"), DesignSystem::primaryText(), kCheckSize));
+    action.setProperty("symbol", QStringLiteral("checkmark"));
+}
+
+// Shows a current input that the sources do not offer. It is disabled and has no handler: choosing
+// it could only set the input that the track already has.
+void addUnavailable(QMenu& menu, const QString& title)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(false);
+    markCurrent(*action);
+}
+
 void addChannels(QMenu& submenu, AudioTrack& track, const QString& uid, std::int64_t channels,
                  const QString& prefix, QObject* context)
 {
     const std::optional<AudioInputSelection>& current = track.input();
+    const bool holdsCurrent = current && current->deviceUID == uid;
+    bool offered = false;
     for (const ChannelEntry& entry : channelEntries(track.channelCount(), channels, prefix)) {
         const AudioInputSelection choice{uid, entry.channel};
         // The choice is captured by value because the entry it is made from is gone when the
         // action fires.
         QAction* action = submenu.addAction(entry.title, context, [&track, choice] { track.setInput(choice); });
         if (current && *current == choice) {
-            action->setIcon(SymbolIcon::icon(QStringLiteral("checkmark"), DesignSystem::primaryText(), kCheckSize));
-            action->setProperty("symbol", QStringLiteral("checkmark"));
+            markCurrent(*action);
+            offered = true;
         }
     }
+    if (!holdsCurrent)
+        return;
+    markCurrent(*submenu.menuAction());
+    // The source is there but has no such channel for this track, for example when it has fewer
+    // channels than at the time of the choice.
+    if (!offered)
+        addUnavailable(submenu, channelTitle(track.channelCount(), current->channel, prefix));
 }
 
 } // namespace
@@ -81,9 +125,7 @@
         name = network->name + QStringLiteral(" (") + networkKind(network->uid) + QLatin1Char(')');
     // Channels count from 0 but are shown from 1: a stereo track on channel 2 of "Built-in
     // Microphone" reads "Built-in M 3-4", a mono track "Built-in M 3".
-    const std::int64_t c = input->channel;
-    const QString channel = isStereo(track) ? QStringLiteral("%1-%2").arg(c + 1).arg(c + 2) : QString::number(c + 1);
-    return leadingGraphemes(name, kLabelNameLength) + QLatin1Char(' ') + channel;
+    return channelTitle(track.channelCount(), input->channel, leadingGraphemes(name, kLabelNameLength));
 }
 
 bool inputValid(const AudioTrack& track)
@@ -99,14 +141,13 @@
     const std::int64_t n = std::max<std::int64_t>(sourceChannels, 0);
     if (trackChannels == 2) {
         // The pair's first channel must leave room for a second: five channels give 0 and 2, a
-        // single channel gives none. Passing all strings to one arg() call fills the places in one
-        // pass, so a '%' sequence inside the prefix is not filled again.
+        // single channel gives none.
         for (std::int64_t c = 0; c < std::max<std::int64_t>(n - 1, 0); c += 2)
-            entries.push_back({c, QStringLiteral("%1 %2-%3").arg(prefix, QString::number(c + 1), QString::number(c + 2))});
+            entries.push_back({c, channelTitle(trackChannels, c, prefix)});
         return entries;
     }
     for (std::int64_t c = 0; c < n; ++c)
-        entries.push_back({c, QStringLiteral("%1 %2").arg(prefix, QString::number(c + 1))});
+        entries.push_back({c, channelTitle(trackChannels, c, prefix)});
     return entries;
 }
 
@@ -122,7 +163,14 @@
     // Qt otherwise hides separators that follow one another or end the menu, as happens here when
     // there are no physical devices.
     menu.setSeparatorsCollapsible(false);
-    menu.addAction(tr("No input"), context, [&track] { track.setInput(std::nullopt); });
+    QAction* noInput = menu.addAction(tr("No input"), context, [&track] { track.setInput(std::nullopt); });
+    const std::optional<AudioInputSelection>& current = track.input();
+    // A missing source has no submenu that could carry the mark, so its entry stands here and reads
+    // like the track's label. The label names such a source "?", so there is no outside text in it.
+    if (!current)
+        markCurrent(*noInput);
+    else if (!isListed(sources, current->deviceUID))
+        addUnavailable(menu, inputLabel(track, sources));
     menu.addSeparator();
     for (const AudioInputDeviceInfo& device : sources.devices) {
         QMenu* submenu = menu.addMenu(
